Several checks on the Lua marshalling of points and vectors try a behaviour in one kind of place only. Extra entries after the third are ignored in a table on the stack, NaN and the infinities are only read from such a table, and replacement and raising metamethods are tried with a named field. Please cover extra entries at an integer key and in a named field, and replacement and raising metamethods at an integer key. Also cover writing NaN and infinities in all three places, and show that a replaced table stays as it was. Otherwise the overloads could drift apart unnoticed.

A point or vector can stand in three places: directly at a stack index, at an integer key of a table, or in a named field of a table. These are three separate overloads on the library side, so a behaviour proved for one of them is not automatically proved for the others. In several tests here the behaviour is exercised in one place only, and that is the gap I want to close.

The special number test is the clearest case. It calls `get(1, this->value)`, expects 0, and then checks the coordinates for NaN, `HUGE_VAL` and `-HUGE_VAL`. That proves one reader and no writer. A setter that filtered or clamped values that are not finite would get past this test, and so would a keyed reader that refused them.

`AreReadPastWhatFollows` has the same limit, since it pushes `{1, 2.5, -3, 4, 'five'}` as the table on the stack itself. If a keyed reader demanded a length of exactly three, this test would stay green while scripts with longer tables at a key or in a field would get false. The new case puts that same five-entry table at key 1 and in the field `name`, and expects both reads to give (1, 2.5, -3).

For the keyed reads I want one helper, because two tests need the same pair of calls. `foundByKeyAndName` starts each read from its own copy of `before`. This matters because the obvious shortcut, reading twice into `value`, is weak: if the first read stores the right triple and the second returns true without storing anything, the comparison after the second read still passes. With separate copies, that second result would still be (7, 8, 9) and the comparison with `given` would fail.

The helper returns a `std::pair`, which needs `<utility>`. I unpack it into `atKey` and `inField`, so that a failed expectation names the place that went wrong. A loop over the two results would be a little shorter, but its message would not say which of them was bad. The helper's comment asks for a positive index, because the named-field getters take the index as it stands after the name has been pushed.

NaN needs a different comparison. Equality on these types is exact, and a point with a NaN coordinate equals nothing, so `EXPECT_EQ` against the written triple would fail even for a perfect round trip. `isNoNumbers` therefore checks NaN, infinity and minus infinity by position, which also catches swapped infinities. I leave the three separate expectations in the existing test alone, since they already say exactly which coordinate is off.

The write test uses two tables. A write to the bare index fills slots 1, 2 and 3 of the table itself, while a write to key 1 stores a new table in slot 1. Doing both on one table would overwrite the x coordinate with a table, and the bare read would then have to come before the keyed write. Popping the first table and pushing a fresh one keeps the two cases independent.

Replacement is the next behaviour. The comment on `ReplaceWhatAFieldHeld` says that a field gets a new three-entry table, unlike a bare index. The header promises the same for a key. With `{{1, 2, 3, 'old'}}` and a write of (1, 2.5, -3) to key 1, the outcome must be `{{1,2.5,-3}}`. A setter that filled the nested table in place would leave `{{1,2.5,-3,"old"}}`, and the new case tells these apart.

That check alone cannot distinguish a new table from an old one that was cleared and refilled. The difference matters to a script that holds its own reference to the replaced table. So a second case stores the global `held`, which is `{7, 8, 9}`, at key 1 and in `name` of the same table, and writes to both. Afterwards `describe(held)` must still give `{7,8,9}`, while the outer table describes as `{{1,2.5,-3},name={1,2.5,-3}}`.

In `SurviveRaisingMetamethods`, `__index` and `__newindex` both raise, and the field read fails, the field write stores nothing and `alerts` stays empty. For an integer key the right outcome is different, because keys bypass metamethods. The first read of key 1 finds nothing and must leave `value` at (7, 8, 9). The write must then succeed, the second read must return (1, 2.5, -3), and the table must end up as `{{1,2.5,-3}}` instead of `{}`.

I make that a test of its own and do not append it to the existing one. The final `{}` there shows that the field write stored nothing, and a key write in the same table would spoil that evidence. Checking `alerts` in the new test as well shows that no error was reported on the way, which would be a sign that a metamethod had been called after all.

I considered a larger rework in which every test loops over a list of places. The outcomes differ too much for that: a bare read returns a status, keyed reads return a bool, a bare write fills a table and a keyed write replaces one. Small cases next to their relatives are easier to read and to diagnose. All of them are typed tests, so they run for points and for vectors, and the keyed reads and writes go through the fixture's wrappers and so keep their `SameHeight` check. No library code has to change, because the expectations follow from the documented contract.

@@ -10,6 +10,7 @@
 
 #include <QuorScriptor/geometry.h>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -97,6 +98,25 @@
         return this->popDescribed();
     }
 
+    // What the keyed reads find at key 1 and in the field `name` of the table at a positive index.
+    // Both must succeed, and each starts from its own copy of `before`, so that neither can pass
+    // on what the other one read.
+    std::pair<Value, Value> foundByKeyAndName(int index)
+    {
+        std::pair<Value, Value> found{before, before};
+        EXPECT_TRUE(get(index, 1, found.first));
+        EXPECT_TRUE(get(index, "name", found.second));
+        return found;
+    }
+
+    // Whether the coordinates are NaN, infinity and minus infinity, in this order. Comparing with
+    // == cannot tell, because a triple with a NaN equals nothing.
+    static bool isNoNumbers(const Value& triple)
+    {
+        const auto& [x, y, z] = triple.toQuorPoint();
+        return std::isnan(x) && y == HUGE_VAL && z == -HUGE_VAL;
+    }
+
     using MarshalState::L;
     // Has a fractional and a negative coordinate, so a read that truncated or dropped a sign would
     // not match.
@@ -162,6 +182,16 @@
     }
 }
 
+// What follows the third entry is ignored at a key and in a field, too.
+THIS_TEST(AreReadPastWhatFollowsByKeyAndName)
+{
+    this->push("{{1, 2.5, -3, 4, 'five'}, name = {1, 2.5, -3, 4, 'five'}}");
+    const auto [atKey, inField] = this->foundByKeyAndName(1);
+    EXPECT_EQ(atKey, this->given);
+    EXPECT_EQ(inField, this->given);
+    lua_pop(this->L, 1);
+}
+
 // Entries after the third, here 4 and 'five', are ignored rather than making the read fail.
 THIS_TEST(AreReadPastWhatFollows)
 {
@@ -183,6 +213,26 @@
     lua_pop(this->L, 1);
 }
 
+// The same three numbers are written to each kind of place and read back. The bare index has a
+// table of its own, because it fills slot 1, where the keyed write puts a whole triple.
+THIS_TEST(AreWrittenWithNumbersThatAreNone)
+{
+    const typename TestFixture::Value triple(NAN, HUGE_VAL, -HUGE_VAL);
+    this->push("{}");
+    this->set(1, triple);
+    EXPECT_EQ(this->get(1, this->value), 0);
+    EXPECT_TRUE(this->isNoNumbers(this->value)) << this->value;
+    lua_pop(this->L, 1);
+
+    this->push("{}");
+    this->set(1, 1, triple);
+    this->set(1, "name", triple);
+    const auto [atKey, inField] = this->foundByKeyAndName(1);
+    EXPECT_TRUE(this->isNoNumbers(atKey)) << atKey;
+    EXPECT_TRUE(this->isNoNumbers(inField)) << inField;
+    lua_pop(this->L, 1);
+}
+
 // Integer keys are table keys, not stack indices: -7 is stored under key -7 of the table at -1,
 // which is also slot 1. The description lists the keys as -7, 1, 2, which shows that the existing
 // 'first' is kept.
@@ -205,6 +255,25 @@
     EXPECT_TRUE(this->get(1, "place", this->value));
     EXPECT_EQ(this->value, this->given);
     EXPECT_EQ(this->popDescribed(), "{place={1,2.5,-3}}");
+}
+
+// A key gets a new three-entry table, so nothing of the table that it held is left in it.
+THIS_TEST(ReplaceWhatAKeyHeld)
+{
+    this->push("{{1, 2, 3, 'old'}}");
+    this->set(1, 1, this->given);
+    EXPECT_EQ(this->popDescribed(), "{{1,2.5,-3}}");
+}
+
+// The replaced table is not touched: a script that still holds it finds its old numbers.
+THIS_TEST(LeaveTheReplacedTableAsItWas)
+{
+    this->run("held = {7, 8, 9}");
+    this->push("{held, name = held}");
+    this->set(1, 1, this->given);
+    this->set(1, "name", this->given);
+    EXPECT_EQ(this->shown("describe(held)"), "{7,8,9}");
+    EXPECT_EQ(this->popDescribed(), "{{1,2.5,-3},name={1,2.5,-3}}");
 }
 
 // Unlike a bare index, a field gets a new three-entry table, so the fourth entry 'old' is gone
@@ -290,6 +359,19 @@
     this->set(1, "name", this->given);
     EXPECT_TRUE(this->alerts.empty());
     EXPECT_EQ(this->popDescribed(), "{}");
+}
+
+// Integer keys go past the same metamethods, so the write lands and the read after it succeeds.
+THIS_TEST(GoToKeysPastRaisingMetamethods)
+{
+    this->push("setmetatable({}, {__newindex = error, __index = error})");
+    EXPECT_FALSE(this->get(1, 1, this->value));
+    EXPECT_EQ(this->value, this->before);
+    this->set(1, 1, this->given);
+    EXPECT_TRUE(this->get(1, 1, this->value));
+    EXPECT_EQ(this->value, this->given);
+    EXPECT_TRUE(this->alerts.empty());
+    EXPECT_EQ(this->popDescribed(), "{{1,2.5,-3}}");
 }
 
 // The name counts as pushed: -1 is the name itself, and -2 the slot that was on top.
